The custom font tests check the list of families right after an add or a delete, but they do not show what the user gets the next time the program starts. Only the font files are stored, so an added font lasts only if its file is in the folder and is found there again. Please cover a start that follows adding from bytes, picking a file and deleting a family. This should include a font whose given family name differs from its file name. Existing checks stay as they are, and the service does not change.

The service stores nothing besides the font files. The list of families lives in memory, and a start rebuilds it by reading the custom fonts folder. What a user keeps is therefore decided by two things together: which files an operation leaves behind, and what a later `initialize()` makes of them. The present checks at the end of the delete and add tests look at the list in the running process, which is only half of that.

The picked font shows the weakness best. After `pickAndAddFont()` the test asks whether `getCustomFonts()` contains `DejaVuMathTeXGyre`. That would hold even if the font had been registered straight from the place where it was picked and never copied into the folder. The user would see the font until the program closes, and then it would be gone. Comparing `files()` at that point and then starting again closes this hole, because the second list can come only from the folder.

To stand in for a new start I want a small helper, `startAgain()`, which calls `resetForTests()` and then waits for `initialize()`. Calling `initialize()` alone would prove little, since families registered earlier would still be in the list. The startup hook is another route, but what matters here is the reading of the folder, and `initialize()` is the step that does it. The helper belongs beside `files()`, because both the delete test and the add tests need it. One limit deserves a comment: the font database keeps its fonts across the reset. For that reason I compare names and files after a restart and do not try to prove anything by rendering text.

For the delete test, the present lines end with `Other.ttf` as the only file, `Other` as the only family and a second delete of `Fancy` that answers false. With the new lines the program starts again and the list must still be exactly `Other`. Given the file check above it, this mostly guards against a start that brings a deleted family back from somewhere other than the folder.

For the add test, the folder at the end should hold `DejaVuMathTeXGyre.ttf`, `Hollow.ttf` and `MyFont.ttf`. An exact comparison says several things at once: the picked file is copied under its own name, the empty one is written, and the refused and cancelled calls leave nothing behind. After `startAgain()` the list must be `DejaVuMathTeXGyre` and `MyFont`. `Hollow` is absent because an empty file registers nothing. The order also changes. Before the restart `MyFont` comes first, because it was registered first, while a start should take the files in name order.

The less obvious case is a family name that does not match the file name. `addFontFromBytes` takes both, and a start knows only the file. If I add the fixture bytes as `Given` with the file name `Stored.Bold.ttf`, the list is `Given` in the running program and `Stored` after the next start, since a family is named after the file up to the first dot. That follows from keeping nothing but files, yet it can surprise someone who calls the function with two unrelated names. I put it in a test of its own, so that a failure points at the naming and not at the longer sequence of adds.

The same test can then use the family that the start has found. Adding `Stored` again with the file name `Stored.Regular.ttf` must answer true and leave only `Stored.Bold.ttf`, because the family is already known. Deleting `Stored` must empty the folder, and a further start must list nothing. This shows that a family found by a start behaves like one added by hand.

Nothing in the service has to change, and the existing checks keep their wording and order. The additions rely on `resetForTests()` clearing the list, which is its declared purpose. The comment at the top that sums up the covered behaviour needs to mention the next start as well.

@@ -1,6 +1,7 @@
 // Custom fonts: the start-up registration of the folder (font files only, one family per
 // name, empty and nameless files skipped), deleting every file of a family, display names,
-// adding from bytes and a chat font name that renders in the registered font.
+// adding from bytes, what the next start finds of added and deleted fonts, and a chat font
+// name that renders in the registered font.
 #include "Fakes.h"
 #include "TaskWait.h"
 #include "TestKit.h"
@@ -40,6 +41,12 @@
 // Sorted by name, so that a test can compare with a fixed list whatever order the file system
 // gives.
 QStringList files() { return QDir(fontsDir()).entryList(QDir::Files, QDir::Name); }
+// Stands in for the next start of the program: the list is forgotten and the folder read again.
+// The font database keeps its fonts, so compare names and files afterwards, not rendered text.
+void startAgain() {
+    FontManagerService::instance().resetForTests();
+    wait(FontManagerService::instance().initialize());
+}
 } // namespace
 
 class TestFontManager : public QObject {
@@ -84,6 +91,9 @@
         QCOMPARE(files(), QStringList{"Other.ttf"});
         QCOMPARE(FontManagerService::instance().getCustomFonts(), QStringList{"Other"});
         QVERIFY(!wait(FontManagerService::instance().deleteCustomFont("Fancy")));
+        // The next start does not bring the deleted family back.
+        startAgain();
+        QCOMPARE(FontManagerService::instance().getCustomFonts(), QStringList{"Other"});
     }
 
     void namelessAndEmptyFilesAreSkipped() {
@@ -148,6 +158,32 @@
         QVERIFY(wait(fonts.pickAndAddFont()));
         QVERIFY(fonts.getCustomFonts().contains(QStringLiteral("DejaVuMathTeXGyre")));
         QVERIFY(!wait(fonts.pickAndAddFont())); // cancelled
+        // The folder holds what was added and nothing of the refused and cancelled calls. The next
+        // start reads it in the order of the file names and passes over the empty file.
+        QCOMPARE(files(), (QStringList{"DejaVuMathTeXGyre.ttf", "Hollow.ttf", "MyFont.ttf"}));
+        startAgain();
+        QCOMPARE(fonts.getCustomFonts(), (QStringList{"DejaVuMathTeXGyre", "MyFont"}));
+    }
+
+    // Only the files are stored, not the family names given with them, so a start names each
+    // family after its file. The two names differ here to show which one counts when.
+    void aStartNamesAnAddedFontAfterItsFile() {
+        QFile f(kFixture);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        auto &fonts = FontManagerService::instance();
+        QVERIFY(wait(fonts.addFontFromBytes(bytes, "Given", "Stored.Bold.ttf")));
+        QCOMPARE(fonts.getCustomFonts(), QStringList{"Given"});
+        startAgain();
+        QCOMPARE(fonts.getCustomFonts(), QStringList{"Stored"});
+        // A family found by a start is a known one: adding it again writes nothing.
+        QVERIFY(wait(fonts.addFontFromBytes(bytes, "Stored", "Stored.Regular.ttf")));
+        QCOMPARE(files(), QStringList{"Stored.Bold.ttf"});
+        // It is also deleted under the name that the start has given it.
+        QVERIFY(wait(fonts.deleteCustomFont("Stored")));
+        QVERIFY(files().isEmpty());
+        startAgain();
+        QVERIFY(fonts.getCustomFonts().isEmpty());
     }
 
     void aChatFontNameRendersInTheRegisteredFont() {
